Our dialog tests never give the "Congratulations!" dialog a summary of the solved game, so a win message that fails to appear would go unnoticed. Check that a given summary is displayed, that an empty one keeps the standard text, and that Yes and No answer correctly.

YouWonDialog takes an optional summary as its last constructor argument, and a non-empty one replaces the text of the kYouWonText control. The close-box check that ends the existing YouWonDialog test builds the dialog with only the frame, the store and the section name. It compares the result of Execute with kYouWonNo and does not look at the text. If SetupWindow stopped applying the summary, that check would still pass, although the player would no longer see the time and the help used.

I want to read the dialog after it has run, and the fixture already has a pattern for that: ShowAbout executes a dialog and returns fake.LastDialog(). I add a similar helper, ShowYouWon, which takes the summary and the button that ends the dialog. The helper also expects Execute to return that button's id, so the text cases cover the Yes and No buttons without separate scripts. Adding text checks to the close-box case would be shorter, but it would mix the displayed message with the rules for ending the dialog.

With the summary "You solved it in 0:04:09 with no help. Play again?" and kYouWonYes, the record's kYouWonText must equal that whole string, and Execute must return 101. With "" and kYouWonNo, the text must equal the template's own and the result must be 102. Running the empty case second also shows that a dialog still takes its text from the shared template after an earlier one has shown a summary. The close-box check, by contrast, gives kYouWonNo whatever text is on the screen.

I take the expected standard text from YouWonTemplate() instead of copying its wording, so rewording the template does not break the test. This relies on the fake copying template texts unchanged, which it probably does, since the About test expects template texts for missing values. I leave WinSummary out, because composing the summary from the panel state is a separate matter from displaying it.

@@ -50,6 +50,12 @@
     EXPECT_EQ(AboutDlg(&frame, TProjectRCVersion(std::move(values))).Execute(), IDOK);
     return fake.LastDialog();
   }
+  // Runs the "Congratulations!" dialog, ended by `button`, and returns what it showed.
+  DialogRecord ShowYouWon(std::string summary, int button) {
+    fake.ScriptDialog(kYouWonTemplateId, [button](FakeDialog& d) { d.Click(button); });
+    EXPECT_EQ(YouWonDialog(&frame, store, "YouWonDialog", {}, std::move(summary)).Execute(), button);
+    return fake.LastDialog();
+  }
 
   FakePlatform fake;
   MemoryIniFile store;
@@ -159,6 +165,18 @@
   // The close box counts as No; Save Favorite without a callback does nothing.
   fake.ScriptDialog(kYouWonTemplateId, [](FakeDialog& d) { d.Click(kYouWonSaveFavorite); d.CloseBox(); });
   EXPECT_EQ(YouWonDialog(&frame, store, "YouWonDialog").Execute(), kYouWonNo);
+}
+
+TEST_F(GameDialogTest, YouWonDialogShowsTheSummaryInPlaceOfTheTemplateText) {
+  const std::string summary = "You solved it in 0:04:09 with no help. Play again?";
+  EXPECT_EQ(ShowYouWon(summary, kYouWonYes).Text(kYouWonText), summary);
+
+  // An empty summary keeps the template's text, also after a dialog that replaced it.
+  std::string templateText;
+  for (const TControlDesc& control : YouWonTemplate().controls) {
+    if (control.id == kYouWonText) templateText = control.text;
+  }
+  EXPECT_EQ(ShowYouWon("", kYouWonNo).Text(kYouWonText), templateText);
 }
 
 TEST_F(GameDialogTest, AboutShowsTheVersionLineAndKeepsTheTemplateTextsForMissingValues) {
